Several rules of the NF-e note collection are written out twice in the same file: how the signed XML is derived from the stored one, the refusal to generate XML from the model, the refusal of a file over 64 MiB, the search for the occurrences of a fixed text, and the step that must run after a read whether or not it fails. Two copies can drift apart, so that two paths end up answering the same case differently. State each of these rules once. Loaded notes, stored XML, exceptions, messages and their order must stay exactly as they are.

I start from what is repeated. GuardarXML and CompletarXML both set xmlAssinado_ with the same conditional on TemAssinaturaXML(xmlOriginal_). LoadFromString and LoadFromFile both throw EKvNFeException with the same "GerarXML não implementado em: TNotasFiscais" text. The function that reads a file throws the same "Arquivo com mais de 64 MiB" message in two places. LerXML and LoadFromFile both have a catch block that performs a closing step and rethrows, followed by that same step on the normal path. ApagarEspacosDeNomes and SemOcorrencias each have their own loop over ProcurarTexto.

None of these copies is wrong today, so this is not a bug fix. The cost is in the next change. If someone adjusts the signature rule in GuardarXML only, a note whose XML is made on demand by CompletarXML gives a different XMLAssinado from a note whose XML is stored directly. The same applies to the two refusal messages, where a reworded text in one place leaves the other one behind. Each rule therefore gets a single home, and I keep the results identical.

For the signed XML, the tempting route is to let CompletarXML call GuardarXML. That does not work, because CompletarXML is const and GuardarXML is not, and GuardarXML also clears espacosDeNomes_, which a const function must not touch. Splitting out another member would mean changing the class declaration. A small function in an unnamed namespace, AssinadoOuVazio, takes the text and returns it or an empty QString, and both members assign its result. It only needs NotaFiscal::TemAssinaturaXML, which is public and static, since tests call it directly.

The closing step is the more interesting duplication. In LerXML, a document that declares UTF-8 is read through LerDocumento, and GuardarXML(xml) then has to run in every case, so that the stored XML is the text as it came. In LoadFromFile, nomear has to run in every case, so that notes read before a failing one still carry the file name. Both are the same control flow: try the action, and on failure run the step and rethrow, otherwise run the step and go on.

I considered a scope guard for this. Its destructor would run the step during unwinding, and an exception thrown there, such as a failed allocation inside GuardarXML, would end the program. Today such an exception leaves the catch block as an ordinary exception that replaces the first one. So I write a template, ExecutarEConcluir, with exactly the existing try, catch and rethrow. It takes two callables, so LerXML passes two lambdas and LoadFromFile passes one lambda plus the nomear it already has.

As an example, take a text declaring UTF-8 whose reading raises EConvertError on a bad date. At present the catch block stores xml and rethrows, and the caller sees EConvertError with XMLOriginal holding the text as given. With ExecutarEConcluir the action throws, concluir calls GuardarXML(xml), and throw passes on the same EConvertError. When the reading succeeds, the step runs once after it and LerXML returns true, as now.

The refusal to generate XML becomes RecusarGerarNFe, which takes the flag and throws when it is true. In LoadFromString it stays the first thing checked, ahead of the size limit, so a text that is both too long and asked to be generated still gets the same exception. In LoadFromFile the order also matters: the file is read before the flag is looked at, so a missing file raises its own error first. I keep the refusal after TextoDoArquivo for that reason.

In LoadFromFile the refusal now stands outside the part protected by the closing step, whereas today the throw is inside the try and nomear runs before the rethrow. That has no effect. With two notes already loaded, antes is 2 and Count() is still 2 at that point, because Carregar has not started, so the loop from antes to Count() has no iterations. Skipping it names the same notes as before, namely none, and the caller receives the same exception.

The size check on files has to stay in two places, because they catch different cases. The first looks at the size the file reports before any mapping. The second looks at the bytes actually read, which matters when mapping is not possible or the reported size is 0, and the read asks for one byte more than TamanhoMaximo precisely so that an excess shows. Only the condition and the message are shared, so a local lambda, conferirTamanho, holds them and is called with each figure. A lambda is enough, since nothing outside the function needs it and it already has caminho at hand.

For a regular file reporting 67108865 bytes, one more than the limit, the present code throws at the first check with the path in the message. The lambda compares the same figure with the same greater-than and throws the same text. A file of exactly 67108864 bytes passes under both. Taking a qint64 parameter is safe for both callers, because the second figure comes from a QByteArray size, which is at most that wide.

For the search, I add PosicoesDoPadrao, which returns where a pattern stands, each search starting after the previous occurrence. Both present loops step that way: one continues at p + declaracao.size(), and the other at de, which is p + padrao.size(). SemOcorrencias then only copies the pieces between positions. With the text "xAAyAAz" and the pattern "AA", the present loop finds 1 and 4, sets de to 3 and then 6, and gives "xyz". The new loop walks the collected positions 1 and 4 with the same values of de and gives the same "xyz".

There is one difference in the work done, though not in the result. ApagarEspacosDeNomes currently stops searching at the first declaration that stands outside a start tag, and it would now gather every position before testing them with DentroDeTag. The outcome is still std::nullopt with the text untouched, because the blanking comes after all the tests. That case is probably rare in real notes, and SemOcorrencias then searches the whole text anyway, so an extra pass over the tail seems acceptable. SemOcorrencias also holds a short list of positions while it copies.

All the helpers have internal linkage or live inside a function, so no declaration used elsewhere changes and callers of LoadFromFile, LoadFromString, XMLOriginal and XMLAssinado compile as they do now. The templates and lambdas need nothing beyond the language itself. The lambda in LerXML captures by reference and calls private members, which is allowed because it is written inside a member function. The unnamed namespaces sit right before their first use, so the order of definitions works without forward declarations.

The existing tests on XMLOriginal, XMLAssinado and loading should pass untouched, and they are the main safeguard here. If I were to pin anything further, it would be the paths that share code now: a UTF-8 document that fails in LerXML still keeps its text as XMLOriginal, a file whose second note fails leaves the first loaded with its NomeArq, and both load functions raise the same message when AGerarNFe is true. A text with one namespace declaration inside a tag and one outside is also worth a case, since it exercises the fallback through SemOcorrencias.

@@ -48,18 +48,26 @@
     return false;
 }
 
+// Where the pattern stands in the text, in order; each search starts behind the occurrence
+// found before it.
+std::vector<qsizetype> PosicoesDoPadrao(QStringView texto, QStringView padrao) {
+    std::vector<qsizetype> posicoes;
+    for (qsizetype p = ProcurarTexto(texto, padrao); p >= 0;
+         p = ProcurarTexto(texto, padrao, p + padrao.size()))
+        posicoes.push_back(p);
+    return posicoes;
+}
+
 // Blanks every namespace declaration of the text in place and returns where they were, when
 // each stands inside a start tag: there a run of blanks reads as no declaration at all (the
 // tag's name ends at the first blank either way), and the text is not copied. None (and the
 // text untouched) when one stands elsewhere.
 std::optional<std::vector<qsizetype>> ApagarEspacosDeNomes(QString& texto) {
     const QString& declaracao = EspacoDeNomes();
-    std::vector<qsizetype> posicoes;
-    for (qsizetype p = ProcurarTexto(texto, declaracao); p >= 0;
-         p = ProcurarTexto(texto, declaracao, p + declaracao.size())) {
+    std::vector<qsizetype> posicoes = PosicoesDoPadrao(texto, declaracao);
+    for (qsizetype p : posicoes) {
         if (!DentroDeTag(texto, p))
             return std::nullopt;
-        posicoes.push_back(p);
     }
     if (!posicoes.empty()) {
         QChar* dados = texto.data();
@@ -74,7 +82,7 @@
     QString resto;
     resto.reserve(texto.size());
     qsizetype de = 0;
-    for (qsizetype p = ProcurarTexto(texto, padrao); p >= 0; p = ProcurarTexto(texto, padrao, de)) {
+    for (qsizetype p : PosicoesDoPadrao(texto, padrao)) {
         resto.append(texto.mid(de, p - de));
         de = p + padrao.size();
     }
@@ -194,11 +202,33 @@
     GuardarXML(GarantirXMLUTF8(valor));
 }
 
+namespace {
+
+// The signed XML of a stored one: the text itself when it holds a signature, else empty.
+QString AssinadoOuVazio(const QString& xml) {
+    return NotaFiscal::TemAssinaturaXML(xml) ? xml : QString();
+}
+
+// Runs the action and then the closing step, which a failing action does not skip: the step
+// runs before the failure goes on to the caller.
+template <typename Acao, typename Conclusao>
+void ExecutarEConcluir(Acao acao, Conclusao concluir) {
+    try {
+        acao();
+    } catch (...) {
+        concluir();
+        throw;
+    }
+    concluir();
+}
+
+} // namespace
+
 void NotaFiscal::GuardarXML(const QString& original) {
     fonte_ = QString();
     espacosDeNomes_.clear();
     xmlOriginal_ = original;
-    xmlAssinado_ = TemAssinaturaXML(xmlOriginal_) ? xmlOriginal_ : QString();
+    xmlAssinado_ = AssinadoOuVazio(xmlOriginal_);
 }
 
 // Few callers ever look at the stored XML: it is made from the document's text when asked,
@@ -210,7 +240,7 @@
     for (qsizetype p : espacosDeNomes_)
         original.replace(p, EspacoDeNomes().size(), EspacoDeNomes());
     xmlOriginal_ = GarantirXMLUTF8(original);
-    xmlAssinado_ = TemAssinaturaXML(xmlOriginal_) ? xmlOriginal_ : QString();
+    xmlAssinado_ = AssinadoOuVazio(xmlOriginal_);
     fonte_.clear();
 }
 
@@ -252,13 +282,9 @@
     if (XMLDeclaraUTF8(AXML.left(50).toString())) {
         // A document handed over still as UTF-8 bytes is decoded here.
         const QString xml = AXML.toString();
-        try {
-            LerDocumento(SemComentarios(XMLUTF8ParaTexto(xml)));
-        } catch (...) {
-            GuardarXML(xml);
-            throw;
-        }
-        GuardarXML(xml);
+        // Its XML is stored as it came, whether or not the reading fails.
+        ExecutarEConcluir([&] { LerDocumento(SemComentarios(XMLUTF8ParaTexto(xml))); },
+                          [&] { GuardarXML(xml); });
         return true;
     }
     // Nothing inside a comment is a tag or a value.
@@ -326,9 +352,19 @@
     kvnfe_->DANFE()->ImprimirDANFE(nullptr);
 }
 
-bool TNotasFiscais::LoadFromString(const QString& AXMLString, bool AGerarNFe) {
+namespace {
+
+// Generating the XML again from the model is not available: a load that asks for it is
+// refused.
+void RecusarGerarNFe(bool AGerarNFe) {
     if (AGerarNFe)
         throw EKvNFeException(QStringLiteral("GerarXML não implementado em: TNotasFiscais"));
+}
+
+} // namespace
+
+bool TNotasFiscais::LoadFromString(const QString& AXMLString, bool AGerarNFe) {
+    RecusarGerarNFe(AGerarNFe);
     if (AXMLString.size() > TamanhoMaximo)
         throw EKvNFeException(
             QStringLiteral("XML com mais de 64 MiB: %1 caracteres").arg(AXMLString.size()));
@@ -386,9 +422,13 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Exception(
             TextoNativo(QStringLiteral("Não foi possível abrir o arquivo: %1").arg(caminho)));
+    // Asked of the size the file reports and, where it is not mapped, of the bytes read.
+    const auto conferirTamanho = [&caminho](qint64 total) {
+        if (total > TNotasFiscais::TamanhoMaximo)
+            throw EKvNFeException(QStringLiteral("Arquivo com mais de 64 MiB: %1").arg(caminho));
+    };
     const qint64 tamanho = arquivo.size();
-    if (tamanho > TNotasFiscais::TamanhoMaximo)
-        throw EKvNFeException(QStringLiteral("Arquivo com mais de 64 MiB: %1").arg(caminho));
+    conferirTamanho(tamanho);
     if (tamanho > 0) {
         if (uchar* paginas = arquivo.map(0, tamanho)) {
             const QString texto = TextoSemComentariosDosBytes(
@@ -398,8 +438,7 @@
         }
     }
     const QByteArray bytes = arquivo.read(TNotasFiscais::TamanhoMaximo + 1);
-    if (bytes.size() > TNotasFiscais::TamanhoMaximo)
-        throw EKvNFeException(QStringLiteral("Arquivo com mais de 64 MiB: %1").arg(caminho));
+    conferirTamanho(bytes.size());
     return TextoSemComentariosDosBytes(bytes);
 }
 
@@ -413,14 +452,7 @@
         for (int i = antes; i < Count(); ++i)
             GetItem(i).SetNomeArq(CaminhoArquivo);
     };
-    try {
-        if (AGerarNFe)
-            throw EKvNFeException(QStringLiteral("GerarXML não implementado em: TNotasFiscais"));
-        Carregar(std::move(texto));
-    } catch (...) {
-        nomear();
-        throw;
-    }
-    nomear();
+    RecusarGerarNFe(AGerarNFe);
+    ExecutarEConcluir([&] { Carregar(std::move(texto)); }, nomear);
     return Count() > 0;
 }
